RegistryKey::queryString reports success for a value stored with no bytes but leaves the caller's buffer untouched, so a caller that reads the buffer gets stale or uninitialised text. Such a value should give an empty, terminated string whenever the buffer has any room.

On success, queryString fills the buffer only under `!data.empty() && room != 0`. When the registry value exists but holds zero bytes, the first half of that condition is false, the copy is skipped, and the function still returns kErrorSuccess. The comment inside the branch promises to always leave a terminated text, yet the guard around it excludes this case. The settings code reads values through this call with its own character buffer, and a caller that checks only the status has no sign that the buffer was never written.

Suppose the buffer holds "old" from an earlier read, room is 260 and the value has no bytes. Today the call returns kErrorSuccess and the buffer still reads "old". With the new code the length is 0, so buffer[0] becomes the NUL and the caller reads an empty string, again with kErrorSuccess. A value of the three bytes "abc" stored without a NUL gives the same result before and after: three characters are copied and buffer[3] is the terminator.

Returning an error for an empty value would be wrong, because the value is there and was read. Asking callers to check the reported size first would leave each of them to remember the trap. The copying arithmetic already handles zero bytes, since strlen on an empty std::string's c_str() is 0, so only the emptiness test has to go. I move the copy into a small helper, copyText, so that its comment can state the whole rule, including the empty case, and queryString just calls it.

The `room != 0` test must survive as an early return: without it `room - 1` would wrap around and the terminator would be written into a buffer with no space. An empty value read with a room of 0 therefore still succeeds and writes nothing. The kErrorMoreData return stays ahead of the copy, so a value that is too large still leaves the buffer alone. A test should prefill the buffer, read a value of no bytes, and expect kErrorSuccess with a NUL in buffer[0]; a second should pass a size of 0 and expect the prefilled bytes to be intact.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kValueRoom = 260;
+
+// Writes data to buffer as a terminated text of at most room bytes, the NUL included. The text ends
+// at the first NUL in data, if it has one; data of no bytes gives the empty text. Without any room
+// the buffer is left alone.
+void copyText(const std::string& data, char* buffer, std::uint32_t room) {
+    if (room == 0) {
+        return;
+    }
+    std::size_t length = std::min(std::strlen(data.c_str()), std::size_t{room} - 1);
+    std::memcpy(buffer, data.data(), length);
+    buffer[length] = '\0';
+}
 
 long statusNumber(const Status& status) {
     switch (status.failure()) {
@@ -101,12 +113,8 @@
     if (data.size() > room) {
         return kErrorMoreData;
     }
-    if (!data.empty() && room != 0) {
-        // Always leave a terminated text, also of a value stored without its NUL.
-        std::size_t copy = std::min(std::strlen(data.c_str()), std::size_t{room} - 1);
-        std::memcpy(buffer, data.data(), copy);
-        buffer[copy] = '\0';
-    }
+    // Leave a terminated text also of an empty value and of one stored without its NUL.
+    copyText(data, buffer, room);
     return kErrorSuccess;
 }
 
